QVLocalPaths gives wrong answers when it combines or compares paths itself. With no Library folder, trashDirectory returns "/Trash", and with no temporary folder, tempFile returns a name directly under "/". Both should return an empty string. A temporary folder ending in "/" should not give a doubled slash in tempFile. mediaDriveForPath and isPathOnTimeMachineVolume should judge a path by where it leads once repeated slashes, "." and ".." are resolved in its text, so that files are not attributed to the wrong drive or backup. Answers for paths without such parts must stay the same.

Most of this class forwards a question to current(), but four operations do some path work of their own: trashDirectory, tempFile, mediaDriveForPath and isPathOnTimeMachineVolume. All four treat paths as plain strings. They assume that a folder is never empty, that it never ends in a slash, and that a path is already written in its shortest form. When one of those assumptions fails, the answer is wrong but still looks like a usable path or a valid boolean.

The clearest case is trashDirectory. It appends "/Trash" to whatever pathForDirectory returns for Directory::Library, and the contract of pathForDirectory says that it returns an empty string when there is no such folder. The result is then "/Trash", an absolute path at the root of the file system. The comment above the function already admits this. "There is no trash folder" should not turn into a location that nobody chose.

tempFile has the same weakness. It joins tempDirectory(), a slash, uuid() and randomString(8). If tempDirectory() is empty, the result is "/" followed by 44 random characters, which again lies at the root. If tempDirectory() is "/var/tmp/", the result starts with "/var/tmp//". The doubled slash does no harm to the kernel, but it makes the name differ from the same path written normally, and that matters to any code that compares paths as text.

I want one small helper, childOf, for both joins. It returns an empty string for an empty folder and adds a slash only when the folder does not already end in one. With Library empty, trashDirectory then returns an empty string instead of "/Trash". With "/var/tmp/", tempFile gives "/var/tmp/" plus the 44 characters, and with "/tmp" the form of the name is the same as now. I prefer this to a separate test in each function, because the two joins follow the same rule.

isPathOnTimeMachineVolume fails in the comparison rather than in a join. It tests path.startsWith(root) and then looks for the component Backups.backupdb anywhere in the path. Take the root "/media/x/" and the path "/media/x/DISK/Backups.backupdb/../Photos". Both tests hold today, so the answer is true, although the path leads to "/media/x/DISK/Photos", which is outside the backup. The path "/media/x/../../home/x/Backups.backupdb" also gives true, although it leads into the home folder and lies under no media root.

The opposite error exists too. "//media/x/DISK/Backups.backupdb/a" names a file inside a backup, but it does not begin with "/media/x/", so the function returns false. Once the path is reduced to its plain form before both tests, the first two examples become false and this one becomes true. The path "/media/x/DISK/Backups.backupdb/a" is already plain, so it still gives true.

mediaDriveForPath passes the raw path to LocalPathRules::driveForPath, whose contract is the longest root that the path begins with plus the next component. For "/media/x/CARD/../DISK/CLIP" that contract gives "/media/x/CARD", while the clip is on "/media/x/DISK". After the path is made plain, the same lookup receives "/media/x/DISK/CLIP" and answers "/media/x/DISK". I keep driveForPath as the place that decides what a drive is and only correct its input.

QDir::cleanPath does the reduction, and Qt is already the library in use here. It drops a trailing slash, however, and that slash carries meaning in this class, because media roots end in "/". The path "/media/x/" begins with the root "/media/x/", but "/media/x" does not. If "/media/" were also a root, the shortened form could make "/media/x" look like a drive. The helper plainForm therefore puts the slash back when the input had one.

The roots need the same care. They can come from CARDSWEEP_MEDIA_ROOTS, and I do not know that every configured root is stored in plain form. If only the path were cleaned, a root such as "/srv//cards/" would stop matching "/srv//cards/CARD/CLIP", which matches today. So listedRootOf compares plain forms on both sides and picks the longest matching root.

listedRootOf returns the root as it is listed, not its cleaned form. mediaDriveForPath then puts that listed spelling in front of the rest of the path before it calls driveForPath. For the root "/srv//cards/" the drive is still "/srv//cards/CARD". This matters because QVFileManager asks isConfiguredMediaRoot about a parent folder plus a slash, and that parent probably comes from a drive path. A changed spelling could make that question fail. When both the path and the roots are plain, driveForPath receives exactly the arguments that it gets now.

I considered resolving symbolic links with a canonical path instead. That would touch the disk, give nothing for a path that does not exist, and turn a pure text question into one that depends on what is mounted. The textual reduction has a known limit: ".." after a symbolic link is resolved by name, not through the link's target. That is acceptable here, since these operations have always answered from the text alone.

The visible changes for callers are few. trashDirectory and tempFile can now return an empty string where they returned a path at the root, and the two media questions change only for paths or roots with redundant parts. FreedesktopTrash reads trashDirectory into its root, so it still has to be checked that it treats an empty root as "no trash" before it appends anything. LocalPaths also declares a mediaDriveForPath of its own, which this work leaves alone and which may deserve the same look later.

Tests should install a small LocalPaths with an empty Library folder and an empty temporary folder and expect empty answers from trashDirectory and tempFile. A temporary folder of "/var/tmp/" should give a name with that prefix and exactly 44 characters after it. For the media questions, the example paths above pin down both directions of the error. The root "/srv//cards/" and the path "/media/x/" also belong there, since they guard the listed spelling and the trailing slash. The previous pointer should be put back afterwards through install.

@@ -4,11 +4,17 @@
  * operations forward to current(). The named folders, tempFile and the drive lookup are built on
  * other operations of this class. isSuperuser, sessionOwner, uuid and randomString consult no
  * LocalPaths at all.
+ *
+ * The answers put together here follow two rules. A path inside a folder that does not exist is
+ * empty, never a path at the root of the file system. A path is compared with the media roots in
+ * its plain form, without repeated slashes, "." or "..", so that it counts for the place it leads
+ * to and not for the way it is written. Both rules work on the text alone; the disk is not read.
  */
 #include "QVLocalPaths.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -54,6 +60,43 @@
     return installed != nullptr ? *installed : live;
 }
 
+// The path of name inside folder, with exactly one separator added when folder does not end in one.
+// No folder means no path: an empty folder gives an empty answer.
+QString childOf(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (folder.endsWith(u'/')) {
+        return folder + name;
+    }
+    return folder + u'/' + name;
+}
+
+// The path without repeated slashes, "." and "..". Unlike QDir::cleanPath it keeps a trailing
+// slash: media roots end in one, and "/media/x/" must still begin with the root "/media/x/".
+QString plainForm(const QString& path) {
+    const QString plain = QDir::cleanPath(path);
+    if (path.endsWith(u'/') && !plain.endsWith(u'/')) {
+        return plain + u'/';
+    }
+    return plain;
+}
+
+// The longest of roots that plainPath begins with, both in plain form; empty if none. The root is
+// returned as it is spelled in the list, because callers hand it back in that spelling.
+QString listedRootOf(const QString& plainPath, const QStringList& roots) {
+    QString longest;
+    QString longestPlain;
+    for (const QString& root : roots) {
+        const QString plainRoot = plainForm(root);
+        if (plainPath.startsWith(plainRoot) && plainRoot.size() > longestPlain.size()) {
+            longest = root;
+            longestPlain = plainRoot;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 // Returns the previous pointer so a caller can put it back; installing null returns to the live
@@ -115,9 +158,9 @@
 QString QVLocalPaths::localDocumentationDirectory() {
     return pathForDirectory(Directory::Documentation, false);
 }
-// An empty Library folder makes this the absolute path "/Trash".
+// Empty when there is no Library folder to hold the trash.
 QString QVLocalPaths::trashDirectory() {
-    return pathForDirectory(Directory::Library, true) + QStringLiteral("/Trash");
+    return childOf(pathForDirectory(Directory::Library, true), QStringLiteral("Trash"));
 }
 QString QVLocalPaths::darwinCacheDirectory() {
     return cacheDirectory(true);
@@ -139,10 +182,11 @@
     return current().tempDirectory();
 }
 
-// There is no separator between the two random parts. With /tmp this gives "/tmp/" followed by a
-// 36-character uppercase uuid and 8 lowercase letters or digits, 44 characters in all.
+// There is no separator between the two random parts. With /tmp or /tmp/ this gives "/tmp/"
+// followed by 44 characters: a 36-character uppercase uuid and 8 lowercase letters or digits.
+// Empty when there is no temporary folder.
 QString QVLocalPaths::tempFile() {
-    return tempDirectory() + u'/' + uuid() + randomString(8);
+    return childOf(tempDirectory(), uuid() + randomString(8));
 }
 
 QString QVLocalPaths::uuid() {
@@ -165,8 +209,15 @@
     return current().mediaRoots();
 }
 
+// The drive is looked up for the plain form of the path: "/media/x/CARD/../DISK/CLIP" lies on
+// "/media/x/DISK". The root in front keeps its spelling from mediaRoots, so a root that is not
+// itself in plain form is still found by driveForPath and still leads the answer.
 QString QVLocalPaths::mediaDriveForPath(const QString& path) {
-    return LocalPathRules::driveForPath(path, mediaRoots());
+    const QStringList roots = mediaRoots();
+    const QString plain = plainForm(path);
+    const QString root = listedRootOf(plain, roots);
+    const QString belowRoot = plain.mid(plainForm(root).size());
+    return LocalPathRules::driveForPath(root + belowRoot, roots);
 }
 
 bool QVLocalPaths::isConfiguredMediaRoot(const QString& root) {
@@ -177,13 +228,14 @@
     return current().isPathSystemDirectory(path, exactMatch);
 }
 
-// Both tests must hold: the path starts with some media root, and one of its "/"-separated
-// components is exactly Backups.backupdb. "/media/x/DISK/Backups.backupdb/a" passes;
-// "/home/x/Backups.backupdb" fails because it lies under no root.
+// Both tests must hold for the plain form of the path: it starts with some media root, and one of
+// its "/"-separated components is exactly Backups.backupdb. "/media/x/DISK/Backups.backupdb/a"
+// passes; "/home/x/Backups.backupdb" fails because it lies under no root, and
+// "/media/x/DISK/Backups.backupdb/../Photos" fails because it leads out of the backup.
 bool QVLocalPaths::isPathOnTimeMachineVolume(const QString& path) {
-    bool underMediaRoot = false;
-    for (const QString& root : mediaRoots()) {
-        underMediaRoot = underMediaRoot || path.startsWith(root);
-    }
-    return underMediaRoot && path.split(u'/').contains(QStringLiteral("Backups.backupdb"));
-}
+    const QString plain = plainForm(path);
+    if (listedRootOf(plain, mediaRoots()).isEmpty()) {
+        return false;
+    }
+    return plain.split(u'/').contains(QStringLiteral("Backups.backupdb"));
+}
